The tests for the items of list and combo boxes compare the strings, the current item and a few selected flags. They say nothing about the object attached to an item, so a list could pair an object with the wrong string after an insertion or a sort, and the tests would still pass. Please cover objects when items are added, replaced, moved, exchanged, deleted and sorted. Also cover the order of equal strings in a sorted list, selected flags through moves, exchanges and sorting, and how selecting works without multi-select. Controls rely on these pairings.

The only helper these tests have is `Joined`, which returns `CommaText()` of the list. That is the strings and nothing else. An item of `TListItems` is more than its string: it also has an optional object and, in multi-select mode, a selected flag. A check written with `Joined` cannot notice when one of those two ends up beside the wrong string.

This matters because the object is usually what a program wants back from a list box. The user picks a string, and the handler takes the object at the same index. If a sorted insertion places the string correctly but leaves the object at another index, the list looks right on screen and hands over the wrong data. That is a quiet failure, so it deserves a direct check.

I want checks that compare whole lists rather than single indexes. `ObjectsOf` therefore collects the objects in list order into a vector, and `Picked` collects the strings of the selected items and joins them with the existing `Joined`. The alternative is a run of `Objects(i)` and `Selected(i)` expectations after every step. That is longer, and it easily forgets the index where a stray flag or object would sit. `Picked` also names items instead of positions, so its expected value reads as a statement about the items themselves.

`ObjectsOf` takes a `TStrings`, because `Count` and `Objects` are both public there. `Picked` needs `TListItems`, since `Selected` belongs to that class. The objects themselves can be plain `TObject` instances on the stack: the list does not own them, and the tests compare nothing but their addresses. The vector needs its own standard include.

The first new case covers a sorted list. It adds "pear" and "apple" with objects and then calls `InsertObject(0, "fig", &fig)`. The index 0 gives way to the order, so "fig" belongs between the other two, and the expected objects are those of apple, fig and pear. Compared through `Joined` alone, the strings would be "apple,fig,pear" whether or not the objects had come along. With `ObjectsOf`, an object left at index 0 fails the test.

The same case then calls `Put(0, "quince")`. The contract of `TStrings` is that `Put` replaces the string and keeps the object, and in a sorted list the item also has to move, here from index 0 to index 2. The strings become "fig,pear,quince" and the objects become those of fig, pear and apple, in that order. An implementation that deleted the item and inserted a fresh string would satisfy the string check, yet it would leave a null pointer at the end. The second expectation is there to catch exactly that.

Equal strings are the next gap. `TListItems` documents that a sorted addition goes after equal strings, and the base comparison ignores ASCII case. So with "apple" and "pear" already in the list, "fig" should land at 1 and "FIG" at 2. I give the two figs different objects, which makes the order visible in the object vector as well as in the returned indexes. `IndexOf("Fig")` should then answer 1, the first of the two, although its spelling matches neither of them.

I deliberately leave out any claim about how equal strings are arranged when `SetSorted(true)` sorts an existing list. The stable order is documented for `TStringList`, while for `TListItems` I know only of the rule for additions. A check that rests on a guess would turn an implementation detail into a requirement, so the cases that sort an existing list use distinct strings.

For an unsorted list I start from a `TStringList` holding "c", "a" and "b" with objects and pass it through `AddStrings`, which promises to bring the objects. Inserting "x" at 0 without an object should give a null pointer followed by the objects of c, a and b. `Move(3, 0)` then makes the strings b, x, c, a, and `Exchange(0, 2)` makes them c, x, b, a. The expected objects are those of c, none, b and a. Having one item without an object in the middle is useful, because an object that slips to a neighbour has an obvious empty place to show up in.

That case ends by deleting "x" and switching sorting on, after which the objects should be those of a, b and c. Sorting a list that already has content is a different path from inserting into a sorted one, so I want both. The private item record keeps the string, the object and the flag together, so all of these operations probably move them as one unit. The tests hold that result in place if the storage is ever split up.

The flags get a parallel case. With "d,b,a,c" and items 0 and 3 selected, `Picked` gives "d,c". After `Move(3, 0)` the list is c, d, b, a, and the expected selection is "c,d". Flags that stayed at indexes 0 and 3 would give "c,a" instead. `Exchange(0, 2)` turns the list into b, d, c, a, where the selection reads "d,c", and sorting brings it back to "c,d". Each step changes the expected text, so a step that moves strings without their flags cannot pass by accident.

Two edge cases follow in the same test. Adding "bb" to the sorted list returns 2, and the selection must still be "c,d": the new item arrives unselected and does not inherit the flag of the item it pushes down. Deleting index 3 then removes "c" together with its flag, so "d" is the one selected item and `SelCount()` is 1. Checking the count beside the names guards against a counter that drifts away from the flags.

Without multi-select the rule is different: the selected item is the current one, and selecting an item makes it current. In "c,a,b", selecting index 2 should give `ItemIndex()` 2 and "b"; selecting index 0 next should give "c" alone, with a count of 1. After sorting, "c" stands at 2 and is still the selected item. Deleting it should leave nothing selected. With two items left, index 2 lies outside the list, so `SetSelected(2, true)` must raise `EStringListError`, and so must `Selected(-1)`.

I leave one question open on purpose, namely whether `SetItemIndex` in multi-select mode touches the flag of the item it makes current. The documentation says the focused item may be selected or not, which suggests it does not, but that still has to be checked before a test fixes it. Apart from the new tests, the opening comment has to mention objects, since they become part of what these tests are about.

@@ -1,15 +1,35 @@
-// The items of list and combo boxes: sorted insertion, the current item and
-// the selection following their items, and where the items stand.
+// The items of list and combo boxes: sorted insertion, the current item, the
+// selection and the objects following their items, and where the items stand.
 #include <vcl/stdctrls/ListItems.h>
 #include <vcl/stdctrls/ListLayout.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vcl;
 
 namespace {
 
+using ObjectVector = std::vector<TObject*>;
+
 String Joined(const TStrings& S) { return S.CommaText(); }
+
+// The objects of all items in list order, null for an item without one.
+ObjectVector ObjectsOf(const TStrings& S) {
+    ObjectVector objects;
+    for (Integer i = 0; i < S.Count(); ++i)
+        objects.push_back(S.Objects(i));
+    return objects;
+}
+
+// The strings of the selected items in list order.
+String Picked(const TListItems& Items) {
+    TStringList picked;
+    for (Integer i = 0; i < Items.Count(); ++i)
+        if (Items.Selected(i)) picked.Add(Items[i]);
+    return Joined(picked);
+}
 
 } // namespace
 
@@ -33,6 +53,34 @@
     EXPECT_EQ(Joined(items), "AK,CA,WY");
 }
 
+TEST(ListItems, SortedItemsTakeTheirObjectsAlong) {
+    TObject apple, fig, pear;
+    TListItems items;
+    items.SetSorted(true);
+    items.AddObject("pear", &pear);
+    items.AddObject("apple", &apple);
+    // The index gives way to the order, and the object stands where its string does.
+    items.InsertObject(0, "fig", &fig);
+    EXPECT_EQ(ObjectsOf(items), (ObjectVector{&apple, &fig, &pear}));
+    // A new string keeps the object, even as the item moves from the front to the end.
+    items.Put(0, "quince");
+    EXPECT_EQ(Joined(items), "fig,pear,quince");
+    EXPECT_EQ(ObjectsOf(items), (ObjectVector{&fig, &pear, &apple}));
+}
+
+TEST(ListItems, EqualStringsStandInTheOrderTheyWereAdded) {
+    TObject first, second;
+    TListItems items;
+    items.SetSorted(true);
+    items.SetCommaText("pear,apple");
+    // Strings that differ only in ASCII case are equal, and the later one goes after the earlier.
+    EXPECT_EQ(items.AddObject("fig", &first), 1);
+    EXPECT_EQ(items.AddObject("FIG", &second), 2);
+    EXPECT_EQ(ObjectsOf(items), (ObjectVector{nullptr, &first, &second, nullptr}));
+    // The search answers the first of the equal strings.
+    EXPECT_EQ(items.IndexOf("Fig"), 1);
+}
+
 TEST(ListItems, TurningSortedOnSortsAtOnceAndTheCurrentItemFollows) {
     TListItems items;
     items.SetCommaText("c,a,b");
@@ -71,6 +119,25 @@
     // An index past the end means no current item; it is not clamped and does not throw.
     items.SetItemIndex(7);
     EXPECT_EQ(items.ItemIndex(), -1);
+}
+
+TEST(ListItems, ObjectsFollowTheirItemsThroughMovesAndSorting) {
+    TObject a, b, c;
+    TStringList source;
+    source.AddObject("c", &c);
+    source.AddObject("a", &a);
+    source.AddObject("b", &b);
+    TListItems items;
+    items.AddStrings(source);
+    // An item inserted without an object has none and takes none from its neighbours.
+    items.Insert(0, "x");
+    EXPECT_EQ(ObjectsOf(items), (ObjectVector{nullptr, &c, &a, &b}));
+    items.Move(3, 0);     // b,x,c,a
+    items.Exchange(0, 2); // c,x,b,a
+    EXPECT_EQ(ObjectsOf(items), (ObjectVector{&c, nullptr, &b, &a}));
+    items.Delete(1);
+    items.SetSorted(true);
+    EXPECT_EQ(ObjectsOf(items), (ObjectVector{&a, &b, &c}));
 }
 
 TEST(ListItems, MultiSelectKeepsAFlagPerItem) {
@@ -98,6 +165,28 @@
     EXPECT_THROW(items.Selected(9), EStringListError);
 }
 
+TEST(ListItems, FlagsFollowTheirItemsThroughMovesAndSorting) {
+    TListItems items;
+    items.SetCommaText("d,b,a,c");
+    items.SetMultiSelect(true);
+    items.SetSelected(0, true);
+    items.SetSelected(3, true);
+    EXPECT_EQ(Picked(items), "d,c");
+    items.Move(3, 0); // c,d,b,a
+    EXPECT_EQ(Picked(items), "c,d");
+    items.Exchange(0, 2); // b,d,c,a
+    EXPECT_EQ(Picked(items), "d,c");
+    items.SetSorted(true);
+    EXPECT_EQ(Picked(items), "c,d");
+    // An item sorted in before them arrives unselected.
+    EXPECT_EQ(items.Add("bb"), 2);
+    EXPECT_EQ(Picked(items), "c,d");
+    // Deleting "c" takes its flag away with it.
+    items.Delete(3);
+    EXPECT_EQ(Picked(items), "d");
+    EXPECT_EQ(items.SelCount(), 1);
+}
+
 TEST(ListItems, LeavingMultiSelectKeepsTheCurrentItemIfSelected) {
     TListItems items;
     items.SetCommaText("a,b,c");
@@ -115,6 +204,25 @@
     items.SetSelected(2, false);
     items.SetMultiSelect(false);
     EXPECT_EQ(items.ItemIndex(), -1);
+}
+
+TEST(ListItems, WithoutMultiSelectTheSelectedItemIsTheCurrentOne) {
+    TListItems items;
+    items.SetCommaText("c,a,b");
+    items.SetSelected(2, true);
+    EXPECT_EQ(items.ItemIndex(), 2);
+    EXPECT_EQ(Picked(items), "b");
+    // Selecting another item replaces the first one.
+    items.SetSelected(0, true);
+    EXPECT_EQ(Picked(items), "c");
+    EXPECT_EQ(items.SelCount(), 1);
+    items.SetSorted(true);
+    EXPECT_EQ(Picked(items), "c");
+    items.Delete(2);
+    EXPECT_EQ(Picked(items), "");
+    // Two items are left, so 2 is outside the list now.
+    EXPECT_THROW(items.SetSelected(2, true), EStringListError);
+    EXPECT_THROW(items.Selected(-1), EStringListError);
 }
 
 TEST(ListItems, OneChangePerUpdateBracket) {
